The PDF builder reports how many pages, images and objects it holds while a document is still open, but the builder tests hardly look at those numbers. When a drawing is refused for lack of a page, the page count is not checked. Right after an aborted image, only the abort flag is.

Please cover the counts during building for a page with a soft mask, a black-and-white page, an empty image, an aborted image, one bitmap drawn three times and a refused drawing. Also check that a builder still draws normally after a refusal. Wrong bookkeeping would then show where it happens.

TPxPDFBuilder has three counters, PageCount, ImageCount and ObjectCount, which can be read at any time before the document is written. The test for drawing without a page reads two of them and expects 0 images and 3 objects. It does not ask for the page count, so a builder that quietly opened a page without registering its objects would still pass. The aborted-image test checks only the flag straight after the abort, before clearing it and carrying on.

This matters because object numbers follow the order in which objects are registered. If a count drifts by one, every later reference in the file shifts with it. A parsed document does reveal such a shift, but only at the end, when several steps could have caused it. Reading the counters after each step ties the fault to the call that made it.

I want the three numbers compared together. Three separate expectations at every step would work, but they triple the lines and make the relation between the numbers harder to see. A small helper, Counts, returns them as one vector in the order pages, images, objects, and GoogleTest prints both vectors when they differ. It takes the builder rather than the TDocRun fixture, because the drawing tests use a builder directly while the page tests reach it through run.doc.Builder.

The main new case walks through one document. A fresh builder gives 0, 0, 3 for the catalog, the resources and the information dictionary. A colour page with one transparent pixel adds content, page, mask and image, so the counts become 1, 2, 7. The builder's interface documents ImageCount as covering soft masks too, which is why one visible picture counts as two. A black-and-white page then adds content, page and image, giving 2, 3, 10. An empty bitmap must leave those numbers alone, since AddPDFPage promises to add nothing for it.

That case also closes the document and connects the counters to the bytes. Ten objects plus the page tree and the free entry make a table size of 12. The page tree is object 11 and lists pages 5 and 9, because the mask pushes the second page up by one. The second page must draw lm2, as the mask and the first image occupy positions 0 and 1. A document that mixes a masked page with a later plain one is a good place to catch an index that forgets the mask.

For the aborted image I expect 1, 0, 5 immediately after the call: the page and its content stay, while the image is neither counted nor registered. Today, if a half-read image were left in the list, that point of the test would notice nothing, because it asks only whether run.aborting is true. With the count in place it would fail there, for example with 1, 1, 6. The page itself has to remain, so expecting an unchanged builder would be wrong.

The test with turned and translucent images draws the same bitmap three times on one page, so it separates pages from images clearly. The counts must be 1, 3, 8: three fixed objects, two for the page and one for each drawing. This records that the builder does not share pixels between drawings. I take the reading before WriteDocument, because writing the document brings in the page tree and would probably raise the object count.

In the test without a page I keep both present checks and add the page count of 0. I then call AddPage and repeat the same DrawImage call, expecting 1, 0, 5 after the page and 1, 1, 6 after the drawing. This shows that the refusal came from the missing page and not from the arguments, and that it left the builder usable. I do not check the value that AddPage returns, since the interface calls it an index without saying where it starts. None of this needs a change to the builder itself.

@@ -377,6 +377,40 @@
   EXPECT_EQ(OnePage(bw, p).size, 8);
 }
 
+using TCounts = std::vector<int32_t>;
+
+// The builder's pages, images and objects, in that order. Compared together, so a failure shows
+// all three.
+TCounts Counts(const TPxPDFBuilder& builder) {
+  return {builder.PageCount(), builder.ImageCount(), builder.ObjectCount()};
+}
+
+TEST(PdfBuilderTest, CountsFollowPagesImagesAndMasksAsTheyAreAdded) {
+  TPxBitmap masked, bilevel, empty;
+  test::FillPattern(masked, 6, 5);
+  masked.SetAlpha(2, 1, 0);
+  test::FillBilevel(bilevel, 11, 7);
+  TIOParams p;
+  p.PdfCompression = pcLzw;
+  TDocRun run;
+  // Catalog, resources and information exist from the start.
+  EXPECT_EQ(Counts(*run.doc.Builder), (TCounts{0, 0, 3}));
+  // Content, page, mask and image; the mask counts as an image too.
+  run.Add(masked, p);
+  EXPECT_EQ(Counts(*run.doc.Builder), (TCounts{1, 2, 7}));
+  run.Add(bilevel, p);
+  EXPECT_EQ(Counts(*run.doc.Builder), (TCounts{2, 3, 10}));
+  // An empty image adds neither a page nor an object.
+  run.Add(empty, p);
+  EXPECT_EQ(Counts(*run.doc.Builder), (TCounts{2, 3, 10}));
+  const TParsedPdf pdf = run.End(p);
+  // The ten objects, the page tree and the free entry.
+  ASSERT_EQ(pdf.size, 12);
+  EXPECT_EQ(pdf.objects.at(11), "<< /Type /Pages\n/Kids [5 0 R 9 0 R ]\n/Count 2\n>>");
+  // The mask and the first image hold positions 0 and 1.
+  EXPECT_NE(StreamData(pdf.objects.at(8)).find("/lm2 Do"), std::string::npos);
+}
+
 TEST(PdfBuilderTest, ThreePagesInOrderSharingTheResources) {
   TPxBitmap colour, bilevel, grey;
   test::FillPattern(colour, 30, 20);
@@ -488,6 +522,8 @@
   };
   run.Add(big, p);
   EXPECT_TRUE(run.aborting);
+  // The page and its content stay; the image is neither counted nor given a number.
+  EXPECT_EQ(Counts(*run.doc.Builder), (TCounts{1, 0, 5}));
   // The flag belongs to the caller and stays set until cleared here; the document itself remains
   // open and usable.
   run.aborting = false;
@@ -551,6 +587,8 @@
   // The same bitmap drawn three times is stored under three names, while the two half-opaque
   // drawings share one state.
   builder.DrawImage(40, 20, progress, p, 0, 2.0, b, 0, 0);
+  // Three fixed objects, two for the page and one for each drawing.
+  EXPECT_EQ(Counts(builder), (TCounts{1, 3, 8}));
   TPxMemoryStream s;
   ASSERT_TRUE(builder.WriteDocument(s, {}));
   test::TParsedPdf pdf;
@@ -581,6 +619,12 @@
   // Only the catalog, resources and information objects are counted so far; the page tree is added
   // when the document is written.
   EXPECT_EQ(builder.ObjectCount(), 3);
+  EXPECT_EQ(builder.PageCount(), 0);
+  // The builder stays usable: once there is a page, the same call draws.
+  builder.AddPage(10, 10);
+  EXPECT_EQ(Counts(builder), (TCounts{1, 0, 5}));
+  builder.DrawImage(4, 2, progress, p, 0, 1, b, 0, 0);
+  EXPECT_EQ(Counts(builder), (TCounts{1, 1, 6}));
 }
 
 }  // namespace
